The car contact tests only ever scan cars that stand on one line along z. The helper that places a contact car always puts it at x = 0, and the direct push test has to move its cars sideways by hand. A scan that ignored the sideways offset, or pushed cars along the wrong line, would therefore go unnoticed.

Let a contact car be placed at any x as well as any z. Then check where a scan leaves two level cars that stand nose to tail, side by side and staggered, and that cars whose circles just touch stay put.

The helper contact_car takes a z and a progress index, and it writes 0.0 to the object's x whatever the caller wants. Every car it creates therefore starts on the same line, heading along +Z. For a scan this means that the distance between two circles is only ever a difference in z, and that the direction of a push is only ever along z.

The direct push test shows how awkward this is. It wants a 3-4-5 triangle, so it creates its second car at z = 4.0 and then sets that car's x to 3.0 in a separate statement. It also sets the first car's x to 0.0, which the helper has already done. Any scan test with a sideways offset would have to repeat the same workaround.

I give contact_car a trailing x parameter that defaults to 0.0. It comes after near, so calls that pass only z and progress, or those plus near, keep their meaning and still place the car at x = 0. Putting x next to z would read more naturally, but it would change the meaning of the positional arguments in existing calls. A second helper for sideways placement would duplicate the object set-up for the sake of one value.

In the push test, contact_car(1, 4.0, 10) leaves the car at (0, 4) today, and the next lines move it to (3, 4). With the new parameter, contact_car(1, 4.0, 10, true, 3.0) places it at (3, 4) directly. The inputs to push_cars_apart are the same as before, so the expected values, such as -0.6 and -0.8 for the first car, still hold with their checks untouched.

The new scan test keeps car A at the origin and moves car B around it, with both cars at progress index 10 and near. Each car has circles of radius 1, centred 1 ahead of and 1 behind its position. With B at (0, 3.5), A's front circle is at z = 1 and B's back circle is at z = 2.5. They are 1.5 apart, so they overlap by 0.5, and each car moves 0.25: A ends at z = -0.25 and B at z = 3.75. Side by side at x = 1.5, the front circles are also 1.5 apart, so the same 0.25 has to appear in x instead.

The staggered case is the most telling one. With B at (1.5, 2), its back circle is at (1.5, 1), level with A's front circle at (0, 1), so the line between the circles runs purely along x. The line between the car positions has the direction (0.6, 0.8). A move of 0.25 along that second line leaves A at (-0.15, -0.2) and B at (1.65, 2.2). A push along the line between the circles would leave A at (-0.25, 0) instead. The direct push test already expects the direction between the positions, and the scan probably moves the cars through that same push_cars_apart, so this is the result I expect.

The boundary needs its own cases. At (0, 4) the facing circles are exactly 2 apart, and at (2, 0) the front circles are as well. Both distances equal the sum of the radii, so the overlap is zero and neither car may move. I check both coordinates of both cars in each case, so an unwanted sideways drift in the nose-to-tail cases shows up too.

I keep both cars at yaw 0 and avoid positions where only A's back circle reaches B. Whether the scan tests that circle on its own would first have to be checked in its code, and a turned car would bring in the heading calculation, which is a separate subject. The tolerance is 1e-6, the same as in the push test, because values such as 0.15 and 1.65 have no exact binary form. The opening comment also has to say that the tests now cover where the scan moves the cars.

@@ -1,5 +1,5 @@
 // The car contacts: the contact object's start after the grid's release, the circles' overlap,
-// the push apart, and which cars the frame's scan tests against each other.
+// the push apart, which cars the frame's scan tests against each other, and where it moves them.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
         rdram.write_u32(frame_counter, 0);
     }
 
-    // Car entry k of the race, standing at (0, z) heading along +Z at a progress index.
-    CarObject contact_car(std::uint32_t k, double z, std::uint16_t progress, bool near = true) {
+    // Car entry k of the race, standing at (x, z) heading along +Z at a progress index.
+    CarObject contact_car(std::uint32_t k, double z, std::uint16_t progress, bool near = true, double x = 0.0) {
         const CarObject object = car_object(static_cast<std::uint16_t>(k + 1));
         object.model_set().set(0);
-        object.position().x().set(0.0);
+        object.position().x().set(x);
         object.position().z().set(z);
         object.yaw().set(0.0f);
         object.track_position().set(progress);
@@ -91,9 +91,7 @@
 
 TEST_F(CarContacts, a_push_moves_each_car_half_the_overlap_away_from_the_other) {
     const CarObject a = contact_car(0, 0.0, 10);
-    const CarObject b = contact_car(1, 4.0, 10);
-    a.position().x().set(0.0);
-    b.position().x().set(3.0);
+    const CarObject b = contact_car(1, 4.0, 10, true, 3.0);
     call(address::push_cars_apart, {a.address(), b.address(), 2.0f});
     EXPECT_NEAR(a.position().x().get(), -0.6, 1e-6);
     EXPECT_NEAR(a.position().z().get(), -0.8, 1e-6);
@@ -132,6 +130,34 @@
     }
 }
 
+// Each car has circles of radius 1, centred 1 ahead of and 1 behind its position.
+TEST_F(CarContacts, a_scan_moves_overlapping_cars_along_the_line_between_their_positions) {
+    const struct {
+        const char* what;
+        double b_x, b_z;
+        double a_x_after, a_z_after, b_x_after, b_z_after;
+    } cases[] = {
+        // A's front circle 1.5 from B's back circle: an overlap of 0.5, half of it each.
+        {"nose to tail", 0.0, 3.5, 0.0, -0.25, 0.0, 3.75},
+        {"nose to tail, just touching", 0.0, 4.0, 0.0, 0.0, 0.0, 4.0},
+        // The front circles 1.5 apart.
+        {"side by side", 1.5, 0.0, -0.25, 0.0, 1.75, 0.0},
+        {"side by side, just touching", 2.0, 0.0, 0.0, 0.0, 2.0, 0.0},
+        // A's front circle level with B's back circle and 1.5 from it, the positions 2.5 apart:
+        // the push follows the positions, not the circles.
+        {"staggered", 1.5, 2.0, -0.15, -0.2, 1.65, 2.2},
+    };
+    for (const auto& c : cases) {
+        const CarObject a = contact_car(0, 0.0, 10);
+        const CarObject b = contact_car(1, c.b_z, 10, true, c.b_x);
+        scan(2);
+        EXPECT_NEAR(a.position().x().get(), c.a_x_after, 1e-6) << c.what;
+        EXPECT_NEAR(a.position().z().get(), c.a_z_after, 1e-6) << c.what;
+        EXPECT_NEAR(b.position().x().get(), c.b_x_after, 1e-6) << c.what;
+        EXPECT_NEAR(b.position().z().get(), c.b_z_after, 1e-6) << c.what;
+    }
+}
+
 TEST_F(CarContacts, no_cars_or_an_empty_entry_are_passed_over) {
     const CarObject a = contact_car(0, 0.0, 10);
     const CarObject b = contact_car(2, 1.5, 10);
